When `multiplyMod` is given the same number for both factors, it still forms the full product: every pass runs over the whole multiplicand, although the two halves of a square's cross terms are equal. Modular exponentiation squares its base for nearly every exponent bit, so that work is done twice over on its most common call. For long operands, squaring should use the symmetry and add about half as many lanes. Results must be identical on the AVX2 and portable paths. Short operands and products of two different numbers should keep the present method. No hardware multiply may be introduced.

`multiplyMod` picks a multiplicand and a multiplier by length and passes both word runs to `multiplyModAvx2` or `multiplyModPortable`. When `x` and `y` are the same object, the two runs are the same pointer, and nothing after that point takes notice. The multiplicand's table is widened, the multiplier is recoded into signed digits, and each multiplier word with digits costs one `addAndSubtract` over the full `stride`. The power loop calls `multiplyMod(base, base)` for nearly every exponent bit, so the square is the common case and deserves its own path.

The symmetry is easiest to state with the digits that the code already produces. Let D_w be `plus[w]` minus `minus[w]`. The number is the sum of D_w 2^(32w), and its square is the sum of the D_w squared terms plus twice the cross terms of each word with the words above it. The pass for word w therefore needs the shifted copies only from lane w + 1 up, which is about half the lanes on average. The doubling can wait until every pass is done.

The digits above w are not quite the operand's words above w. The recoding may carry a 1 upward and compensate with minus digits below, so the upper part is those words plus possibly one unit at word w + 1. That unit is present exactly when the digits up to w sum to a negative value. Each bit position holds at most one digit, so the highest digit fixes the sign of the sum. When word w has any digits, the test is simply `minus[w] > plus[w]`; when it has none, D_w is zero and the word adds nothing. No state has to travel from one word to the next.

There is a second correction at the same lane. Lane w + 1 of a copy shifted by j also holds the top bits of word w itself, namely `a[w] << j >> 32`, and these do not belong to the upper part. I collect this overlap for each digit, together with the unit above, in one scalar called `boundary`, and add it to the first lane of the pass. The alternative is to clear each word out of all 32 blocks as the loop moves on. That touches 32 scattered lanes per word, while the digits number roughly a third of that.

The diagonal term D_w squared must not use a multiply instruction, because the library forms its products from shifts and additions only. D_w is below 2^32 in magnitude, so its square fits in 64 unsigned bits, and summing shifted copies of D_w modulo 2^64 gives it exactly. For a word with value 3, recoded as `plus` = 4 and `minus` = 1, the sum is 3 shifted left by 2, less 3, which is 9.

I compute the diagonal inside the loops that gather the blocks, because a separate walk over the digits would repeat the bit scan and its unpredictable loop exits. The diagonal cannot go into the accumulator at once, since the final doubling would double it as well. Once the pass for word w has run, its two masks are no longer needed, so I store the low half of the square in `plus[w]` and the high half in `minus[w]`. Word `na` holds at most a single plus digit at bit 0, which is already its own square. The closing loop then doubles each pair of lanes and adds the two halves without branching.

Consider 48 words of 0xFFFFFFFF. The recoding is one plus digit at word 48 and one minus digit at bit 0. Today the product makes two passes of 52 lanes each, one adding at offset 48 and one subtracting at offset 0. With the new path there is a single pass of 48 lanes, which subtracts from lane 1 up. `boundary` is -1 for the unit above, and the diagonal is 1 at lane 0 and 1 at lane 96. After doubling, the value is 2^3072 - 2 * 2^1536 + 1, which is the square of 2^1536 - 1, the same value the two present passes represent.

`addAndSubtract` works on a whole number of alignment blocks, but a pass of `na - w` lanes starting at lane w + 1 need not end on the block's boundary. Rounded up, it can read as far as lane `na + 4` of a block. With the present `wholeBlocks(na + 1)` that could run into the next shifted copy and add wrong values. The square's blocks therefore get a stride of `wholeBlocks(na + blockAlignment)`, which leaves zero lanes at the top. The other option is to round the start downward, but that would bring up to three unwanted lanes into each pass and make the correction much larger.

The wider stride changes the storage. The constructor reserves `64 * stride` lanes for the modulus' and the multiplicand's tables together, and `wholeBlocks(modulusWords + 2)` can be smaller than the padded stride, for example 36 against 40 for a 33-word modulus. I size the multiplicand's part with the padded stride and place the accumulator after it. The modulus' stride stays as it is, so the division's passes do not grow. An ordinary product still uses `wholeBlocks(na + 1)`, which always fits in the same room.

The lane bound has to be checked again, because the division's margin depends on every lane staying below 2^49. For 1024 words, at most 512 words' passes reach any one lane, with at most 32 digits each, so doubling gives 32768 terms. Subtracting the overlap only brings a copy's boundary lane back to what the upper words contribute, so it adds nothing to the count. The unit above counts twice and one half of a diagonal term counts once, which makes 32771. With the 32768 subtractions of the division the total is 65539 terms, against 65537 for a product. The margin needs no change, and the comment at the top of the file should give both counts.

The accumulator holds exactly the same value as before when the product is formed, although its pending carries are distributed differently. The division relies only on the value and the bound, so its quotient bits stay exact. A different comparison might fall within the margin, but then `remainderByTable` finishes as it does today and the remainder is the same.

Short operands gain little, because each digit now costs a few scalar operations while a pass saves only a few vector additions. I set the lower limit at 48 words: a full pass there is 13 AVX2 vectors and a square's pass averages roughly half of that. This figure is an estimate from counting operations, and it should be confirmed with the arithmetic benchmark. Erring high only means that some squares keep the present method.

I decide that a call is a square in `multiplyMod`, where the objects are known, by comparing `&x` with `&y`. Comparing the contents of two different numbers would add work to every ordinary product for a case that is probably rare. The decision has to reach the shared template through both target wrappers, which already take seven parameters, so I group the two factors and the flag in a small struct. Clearing the accumulator and recoding the multiplier are common to both methods, so they move up into `multiplyModInLanes`.

Tests should compare `multiplyMod(x, x)` with `multiplyMod(x, copy)`, where the copy is a separate object and takes the ordinary product. Useful lengths are 47, 48, 49 and 50 words, which cover the limit and the padding, and 1024 words for the bound. The patterns should include all ones, alternating zero and full words, a lone top bit, and random values. Each case should run with and without `portable`, and with `marginBits` at 126 so that the exact division also receives a square's lanes.

@@ -5,10 +5,23 @@
 //
 // Lanes. A value is sum(lane_i * 2^(32i)) over signed 64-bit lanes. A block
 // word (below 2^32) is added to or taken from a lane without a carry, so a
-// lane moves by less than 2^32 per term. A lane is touched by at most one
-// term per bit of the multiplier (plus one above its top) and one
-// subtraction per bit of the quotient: for a 1024-word modulus 65537 terms
-// in all, so every lane stays below 2^49 in magnitude.
+// lane moves by less than 2^32 per term. In a product a lane is touched by
+// at most one term per bit of the multiplier (plus one above its top), and
+// in the division by one subtraction per bit of the quotient: for a
+// 1024-word modulus 65537 terms in all. A square comes to at most 65539
+// (below), so every lane stays below 2^49 in magnitude.
+//
+// Squares. Let D_w be the value of the signed digits that fall on word w of
+// a, below 2^32 in magnitude. Then a = sum(D_w 2^(32w)) and
+//     a * a = sum(D_w^2 2^(64w)) + 2 sum(D_w 2^(32w) H_w),
+// H_w being the sum of D_i 2^(32i) over the words i above w. The pass of
+// word w so needs the shifted copies from lane w + 1 up only, half of their
+// lanes on average. H_w is a's words above w, plus 2^(32(w + 1)) when the
+// digits up to word w sum to a negative value, that is when the highest of
+// them is a minus. In a 1024-word square the passes of at most 512 words
+// reach any one lane: doubled 32768 terms, with twice the one D_w that the
+// extra 2^(32(w + 1)) brings and one half of a D_w^2 32771, and 65539 with
+// the division's.
 //
 // The division's decisions. At word position p the running value X (never
 // negative) is below m * 2^(32(p + 1)); for j from 31 down, m * 2^(32p + j)
@@ -41,6 +54,7 @@
 
 constexpr std::size_t smallestModulus = 3;    // words: the window needs 3 below the top
 constexpr std::size_t largestModulus = 1024;  // words: keeps every lane below 2^49
+constexpr std::size_t smallestSquare = 48;    // words: below, shorter passes hardly pay for the work per digit
 constexpr std::size_t blockAlignment = 4;     // lanes: blocks and sums are whole vectors of either width
 
 // Vectors of lanes: four with AVX2, two on any other target (SSE2, which
@@ -88,6 +102,13 @@
 
 std::size_t wholeBlocks(std::size_t lanes) { return (lanes + blockAlignment - 1) / blockAlignment * blockAlignment; }
 
+// Lanes per block of the widened table of an n-word number to be squared.
+// A square's pass starts at any lane of the block and is rounded up to whole
+// blocks of the alignment, so it may read up to lane n + blockAlignment;
+// the lanes above the value are zero. Never less than a product's stride,
+// wholeBlocks(n + 1).
+std::size_t squareStride(std::size_t n) { return wholeBlocks(n + blockAlignment); }
+
 // What one product works with besides its operands.
 struct Layout {
     std::size_t modulusWords;
@@ -101,6 +122,17 @@
     // which takes its high half h to -highMargin <= h < highMargin.
     UnsignedWide margin;
     std::uint64_t highMargin;
+};
+
+// The factors of one product: a the multiplicand's and b the multiplier's
+// significant words. square: both are the same number, long enough for
+// squareInLanes.
+struct Factors {
+    const Word* a;
+    std::size_t na;
+    const Word* b;
+    std::size_t nb;
+    bool square;
 };
 
 // blocks[j * stride + i] = word i of a * 2^j (a unsigned, n words), for
@@ -181,17 +213,14 @@
     }
 }
 
-// accumulator = a * b, a given by its widened table (blocks of `stride`
-// lanes), b the nb significant words of the multiplier, recoded into signed
-// digits (masks: plus and minus, nb + 3 words each). The terms of one
-// multiplier word all fall at the same lane offset, so they are gathered
-// and added in one pass.
-template <class Vectors>
-[[gnu::always_inline]] inline void productInLanes(const Layout& layout, Lane* accumulator, const Lane* blocks,
-                                                  std::size_t stride, const Word* b, std::size_t nb, Word* plus,
-                                                  Word* minus) {
-    std::memset(accumulator, 0, layout.accumulatorLanes * sizeof(Lane));
-    loops::recodedMasks(b, nb, plus, minus);
+// accumulator (zero before) = a * b, a given by its widened table (blocks
+// of `stride` lanes), b, of nb significant words, by its signed digits
+// (masks: plus and minus, nb + 3 words each). The terms of one multiplier
+// word all fall at the same lane offset, so they are gathered and added in
+// one pass.
+template <class Vectors>
+[[gnu::always_inline]] inline void productInLanes(Lane* accumulator, const Lane* blocks, std::size_t stride,
+                                                  std::size_t nb, const Word* plus, const Word* minus) {
     const Lane* block[32];
     for (std::size_t j = 0; j < 32; ++j) block[j] = blocks + j * stride;
     const Lane* adds[32];
@@ -202,6 +231,59 @@
         for (Word bits = minus[w]; bits != 0; bits &= bits - 1) subtracts[subtractCount++] = block[__builtin_ctz(bits)];
         if (addCount + subtractCount != 0)
             addAndSubtract<Vectors>(accumulator + w, stride, adds, addCount, subtracts, subtractCount);
+    }
+}
+
+// accumulator (zero before) = a * a, a (na significant words) given by its
+// widened table (blocks of `stride` lanes, at least squareStride(na)) and by
+// its signed digits (masks as for productInLanes, overwritten here). The
+// passes sum D_w 2^(32w) H_w (see the top of the file); the end doubles that
+// sum and adds the squares D_w^2.
+template <class Vectors>
+[[gnu::always_inline]] inline void squareInLanes(Lane* accumulator, const Lane* blocks, std::size_t stride,
+                                                 const Word* a, std::size_t na, Word* plus, Word* minus) {
+    assert(stride >= squareStride(na));
+    const Lane* block[32];
+    for (std::size_t j = 0; j < 32; ++j) block[j] = blocks + j * stride;
+    const Lane* adds[32];
+    const Lane* subtracts[32];
+    for (std::size_t w = na; w-- > 0;) {
+        if ((plus[w] | minus[w]) == 0) continue;
+        const std::size_t above = w + 1;
+        const std::uint64_t word = a[w];
+        const std::uint64_t digits = std::uint64_t(plus[w]) - minus[w]; // D_w modulo 2^64
+        // D_w^2 is below 2^64, so the sum of D_w's shifted copies modulo
+        // 2^64 is exact.
+        std::uint64_t square = 0;
+        // What lane `above` needs besides the copies: D_w once more when
+        // H_w has the extra 2^(32(w + 1)), less the bits of word w that
+        // each shifted copy carries into that lane.
+        Lane boundary = minus[w] > plus[w] ? static_cast<Lane>(digits) : 0;
+        std::size_t addCount = 0, subtractCount = 0;
+        for (Word bits = plus[w]; bits != 0; bits &= bits - 1) {
+            const int j = __builtin_ctz(bits);
+            adds[addCount++] = block[j] + above;
+            boundary -= static_cast<Lane>(word << j >> 32);
+            square += digits << j;
+        }
+        for (Word bits = minus[w]; bits != 0; bits &= bits - 1) {
+            const int j = __builtin_ctz(bits);
+            subtracts[subtractCount++] = block[j] + above;
+            boundary += static_cast<Lane>(word << j >> 32);
+            square -= digits << j;
+        }
+        Lane* target = accumulator + w + above;
+        addAndSubtract<Vectors>(target, wholeBlocks(na - w), adds, addCount, subtracts, subtractCount);
+        target[0] += boundary;
+        // The masks of word w are done with: they keep its square.
+        plus[w] = static_cast<Word>(square);
+        minus[w] = static_cast<Word>(square >> 32);
+    }
+    // Word na has no digit but a plus at bit 0, which is its own square.
+    for (std::size_t w = 0; w <= na; ++w) {
+        Lane* pair = accumulator + 2 * w;
+        pair[0] = 2 * pair[0] + static_cast<Lane>(plus[w]);
+        pair[1] = 2 * pair[1] + static_cast<Lane>(minus[w]);
     }
 }
 
@@ -289,18 +371,26 @@
 
 // words[0..accumulatorLanes) = x * y mod m when the lanes decide every
 // comparison (returns true), else the product less the multiples of m taken
-// so far (returns false). a and b are the multiplicand's and the
-// multiplier's significant words. words holds the multiplier's recoding
-// masks until the product is formed (2 (nb + 3) words, no more than it has).
-template <class Vectors>
-[[gnu::always_inline]] inline bool multiplyModInLanes(const Layout& layout, Lane* lanes, const Word* a, std::size_t na,
-                                                      const Word* b, std::size_t nb, Word* words) {
+// so far (returns false). words holds the multiplier's recoding masks until
+// the product is formed (2 (nb + 3) words, no more than it has).
+template <class Vectors>
+[[gnu::always_inline]] inline bool multiplyModInLanes(const Layout& layout, Lane* lanes, const Factors& factors,
+                                                      Word* words) {
+    const std::size_t na = factors.na;
+    const std::size_t nb = factors.nb;
     const Lane* modulusBlocks = lanes;
     Lane* multiplicandBlocks = lanes + 32 * layout.stride;
-    Lane* accumulator = multiplicandBlocks + 32 * layout.stride;
-    const std::size_t stride = wholeBlocks(na + 1);
-    widenShiftTable<Vectors>(a, na, multiplicandBlocks, stride);
-    productInLanes<Vectors>(layout, accumulator, multiplicandBlocks, stride, b, nb, words, words + nb + 3);
+    Lane* accumulator = multiplicandBlocks + 32 * squareStride(layout.modulusWords);
+    Word* plus = words;
+    Word* minus = words + nb + 3;
+    const std::size_t stride = factors.square ? squareStride(na) : wholeBlocks(na + 1);
+    widenShiftTable<Vectors>(factors.a, na, multiplicandBlocks, stride);
+    std::memset(accumulator, 0, layout.accumulatorLanes * sizeof(Lane));
+    loops::recodedMasks(factors.b, nb, plus, minus);
+    if (factors.square)
+        squareInLanes<Vectors>(accumulator, multiplicandBlocks, stride, factors.a, na, plus, minus);
+    else
+        productInLanes<Vectors>(accumulator, multiplicandBlocks, stride, nb, plus, minus);
     // The product is below 2^(32(na + nb)) <= m * 2^(32(na + nb - n + 1)),
     // and below m * 2^(32 min(na, nb)) since both factors are below m: the
     // division starts at the lower of the two positions.
@@ -313,15 +403,13 @@
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] bool multiplyModAvx2(const Layout& layout, Lane* lanes, const Word* a, std::size_t na,
-                                             const Word* b, std::size_t nb, Word* words) {
-    return multiplyModInLanes<FourLanes>(layout, lanes, a, na, b, nb, words);
+[[gnu::target("avx2")]] bool multiplyModAvx2(const Layout& layout, Lane* lanes, const Factors& factors, Word* words) {
+    return multiplyModInLanes<FourLanes>(layout, lanes, factors, words);
 }
 #endif
 
-bool multiplyModPortable(const Layout& layout, Lane* lanes, const Word* a, std::size_t na, const Word* b,
-                         std::size_t nb, Word* words) {
-    return multiplyModInLanes<TwoLanes>(layout, lanes, a, na, b, nb, words);
+bool multiplyModPortable(const Layout& layout, Lane* lanes, const Factors& factors, Word* words) {
+    return multiplyModInLanes<TwoLanes>(layout, lanes, factors, words);
 }
 
 bool hasAvx2() {
@@ -355,7 +443,8 @@
     windowLow = topWord < (Word(1) << 30) ? modulusWords - 3 : modulusWords - 2;
     // Positions reach n, the blocks `stride` lanes above them.
     accumulatorLanes = wholeBlocks(modulusWords + 1 + stride + blockAlignment);
-    lanes.assign(64 * stride + accumulatorLanes, 0);
+    // The multiplicand's table has the longer blocks of a square at most.
+    lanes.assign(32 * stride + 32 * squareStride(modulusWords) + accumulatorLanes, 0);
     carried.resize(accumulatorLanes);
     widenShiftTable<TwoLanes>(m, modulusWords, lanes.data(), stride);
     for (std::size_t j = 0; j < 32; ++j) {
@@ -384,15 +473,16 @@
                         topHigh,
                         UnsignedWide(1) << options.marginBits,
                         options.marginBits > 64 ? std::uint64_t(1) << (options.marginBits - 64) : 1u};
+    // A square is known by its object: equal values in two numbers take the
+    // ordinary product, which gives the same result.
+    const Factors factors{multiplicand.words + 1, na, multiplier.words + 1, nb, &x == &y && na >= smallestSquare};
     bool decided;
 #if defined(__x86_64__)
     if (avx2)
-        decided = multiplyModAvx2(layout, lanes.data(), multiplicand.words + 1, na, multiplier.words + 1, nb,
-                                  carried.data());
+        decided = multiplyModAvx2(layout, lanes.data(), factors, carried.data());
     else
 #endif
-        decided = multiplyModPortable(layout, lanes.data(), multiplicand.words + 1, na, multiplier.words + 1, nb,
-                                      carried.data());
+        decided = multiplyModPortable(layout, lanes.data(), factors, carried.data());
     const std::size_t length = decided ? modulusWords : loops::significantLength(carried.data(), accumulatorLanes);
     x.reserve(static_cast<std::uint32_t>(length + 1));
     std::memcpy(x.words + 1, carried.data(), length * sizeof(Word));
